A form file can create TBevel, TNotebook, TPage, TOpenDialog, TSaveDialog and TColorDialog by name, but it cannot wire up most of the events these classes have. A bevel and a page publish none, a notebook publishes just OnPageChanged, and the dialogs publish neither OnShow nor OnClose. Such handlers have to be assigned in code instead. Publish the mouse events for the bevel, the full window events for the notebook and its pages, and OnShow and OnClose for the three dialogs. Also, a false result from registering one group of components must no longer keep later groups from being registered.

Two things have to be true before a form file can use a component fully: its class is registered, so the reader can create it by name, and its events are registered, so a handler named in the file can be connected. For six classes only the first half is done properly. TBevel, TNotebook, TPage, TOpenDialog, TSaveDialog and TColorDialog are all passed to RegisterClasses, yet their events are missing or nearly so.

TBevel is the simplest case. It derives from TGraphicControl, exactly as TShape and TImage do, and both of those get PublishMouseEvents. The bevel therefore inherits OnClick, OnMouseMove and the other mouse events from TControl, but no registration ties those names to TBevel. One more PublishMouseEvents call next to the one for TShape closes that gap. I do not use PublishWindowEvents here, because it registers members of TWinControl such as OnEnter and OnKeyDown, and a graphic control is not a windowed one.

The notebook needs a little more thought. TNotebook registers OnPageChanged and nothing else, although it derives from TCustomControl, the same base as TPanel. TPage has that base too and registers nothing at all. Publishing the window events for the notebook alone would look complete but would be of little use with the mouse. A page is client-aligned by default and fills the notebook, so a click on an empty part of the visible page most likely reaches the page and not the notebook behind it. Both classes therefore get the full window set, and a short comment records why the page needs its own.

The three dialogs share the base TCommonDialog, which declares OnShow and OnClose as TNotifyEvent members. Execute runs the first before the dialog appears and the second after it. These are real events that code can use today, but no name for them is registered under the dialog classes.

I register the two dialog events through a small function template, PublishDialogEvents, which takes the concrete class as its parameter. This is the same form as PublishMouseEvents and PublishWindowEvents: RegisterEvent gets the derived class explicitly and the member pointer from the base. Without the template, the two registrations would be written out three times, and a later dialog class could easily receive one of them and miss the other. The template stays local to this file, since nothing else needs it yet.

Registering the two events once for TCommonDialog would be shorter, but I do not want to rely on it. It only works if the event lookup climbs from TSaveDialog to its base classes, which still has to be checked in the streaming code. The existing convention is to register inherited events under the class that a form file names, so I follow it. For the same reason TSaveDialog gets its own call even though it derives from TOpenDialog.

As an example, take a form file with a TOpenDialog whose OnShow names a method of the form. At present RegisterEvent is never called for TOpenDialog with "OnShow", so the reader has no member to connect the method to; it probably either rejects the line or ignores it. With the new registration, "OnShow" for TOpenDialog leads to TCommonDialog::OnShow, and the handler runs when Execute is called. In the same way, a TPage with an OnClick line has no registered event at present, and afterwards that name leads to TControl::OnClick.

The other weakness lies in how the groups are started. Streamed is initialised from four calls joined with &&, so the first false result stops the rest. The results in that chain are not meaningful. PublishFormEvents returns only what its last call gives, the one for OnPaint, and drops the results of the earlier calls. RegisterStandardClasses returns a constant true just to keep the chain going.

The effect is lopsided. Suppose the OnPaint registration for TForm returned false. PublishStandardEvents and RegisterListControls would then be skipped, so TComboBox, TNotebook and TRichEdit could not even be created by name, although nothing is wrong with them. If the registration of OnDeactivate on the line before returned false instead, nothing would happen at all. I have not established whether RegisterEvent ever returns false, and it probably does not in normal use, but the groups have no dependency on each other that would justify this.

Adding a dialog group to that chain would only lengthen it, with one more result that stands for a single event. I could collect all results with a non-short-circuiting operator, but nobody reads Streamed, so the combined value would have no use. It is clearer to make the group functions void and call them as plain statements from one function, RegisterStreamedControls. That function returns true only because a namespace-scope variable needs an initialiser to trigger the call during static initialisation.

The four existing groups keep their order: classes first, then form, standard and list events. The dialog events go after the standard ones, when the dialog classes are already registered. The class lists stay as they are, so the classes are registered in the same sequence as before. Every event name registered today is still registered under the same class, and existing form files do not depend on anything that changes. The comments that describe the return values and the chain become false, so they have to be rewritten together with the code.

One side effect is worth knowing. Any tool that lists the published events of a class, such as a designer, will probably show more entries for these six classes. That is the intention. Publishing does not itself assign a handler, so a bevel or a page without one in its form file should behave as it does now.

A test should read a form with one component of each affected class and a handler for each kind of event: OnClick on the bevel, OnKeyDown on the notebook, OnClick and OnEnter on a page, and OnShow and OnClose on all three dialogs. It should then trigger the events and check that the right handler ran. For the dialogs, a responder can answer Execute without showing anything, and the test should expect OnShow before OnClose. OnPageChanged should be included as well, to confirm that the notebook keeps the one event it already had. The independence of the groups is harder to test from outside, because it needs a registration that returns false, so there I rely on the plain sequence of calls being easy to read.

@@ -24,9 +24,8 @@
 namespace {
 
 // Publishes the window events on TForm, then the form's lifecycle, close, activation and paint
-// events declared on TCustomForm, each under the name a form file uses. Only the last
-// RegisterEvent's result is returned, and it joins the chain at the end of the file.
-bool PublishFormEvents()
+// events declared on TCustomForm, each under the name a form file uses.
+void PublishFormEvents()
 {
     PublishWindowEvents<TForm>();
     RegisterEvent<TForm>(&TCustomForm::OnCreate, "OnCreate");
@@ -37,13 +36,13 @@
     RegisterEvent<TForm>(&TCustomForm::OnCloseQuery, "OnCloseQuery");
     RegisterEvent<TForm>(&TCustomForm::OnActivate, "OnActivate");
     RegisterEvent<TForm>(&TCustomForm::OnDeactivate, "OnDeactivate");
-    return RegisterEvent<TForm>(&TCustomForm::OnPaint, "OnPaint");
+    RegisterEvent<TForm>(&TCustomForm::OnPaint, "OnPaint");
 }
 
 // Controls published with PublishWindowEvents get the full window set, those with
 // PublishMouseEvents only the mouse set. Events of a control's own, such as OnChange and OnScroll,
 // are then added one by one.
-bool PublishStandardEvents()
+void PublishStandardEvents()
 {
     PublishWindowEvents<TPanel>();
     PublishWindowEvents<TButton>();
@@ -61,6 +60,7 @@
     PublishMouseEvents<TLabel>();
     PublishMouseEvents<TImage>();
     PublishMouseEvents<TShape>();
+    PublishMouseEvents<TBevel>();
     PublishMouseEvents<TSpeedButton>();
     PublishMouseEvents<TPaintBox>();
     RegisterEvent(&TPaintBox::OnPaint, "OnPaint");
@@ -68,24 +68,40 @@
     // mouse set.
     RegisterEvent(&TTimer::OnTimer, "OnTimer");
     RegisterEvent(&TMenuItem::OnClick, "OnClick");
-    return RegisterEvent(&TPopupMenu::OnPopup, "OnPopup");
+    RegisterEvent(&TPopupMenu::OnPopup, "OnPopup");
 }
 
-bool RegisterStandardClasses()
+// OnShow and OnClose, which every dialog component inherits from TCommonDialog. They are
+// published under the dialog's own class, the one a form file names.
+template <class C>
+void PublishDialogEvents()
 {
-    // Lets a form file create each of these classes by name. The function always returns true, so
-    // the chain at the end of the file goes on.
+    RegisterEvent<C>(&TCommonDialog::OnShow, "OnShow");
+    RegisterEvent<C>(&TCommonDialog::OnClose, "OnClose");
+}
+
+// The file dialogs and the colour dialog. They are not controls, so they get no window or mouse
+// set.
+void PublishCommonDialogs()
+{
+    PublishDialogEvents<TOpenDialog>();
+    PublishDialogEvents<TSaveDialog>();
+    PublishDialogEvents<TColorDialog>();
+}
+
+void RegisterStandardClasses()
+{
+    // Lets a form file create each of these classes by name.
     RegisterClasses({ClassOf<TForm>(), ClassOf<TPanel>(), ClassOf<TLabel>(), ClassOf<TButton>(),
         ClassOf<TCheckBox>(), ClassOf<TEdit>(), ClassOf<TMemo>(), ClassOf<TScrollBar>(), ClassOf<TGroupBox>(),
         ClassOf<TScrollBox>(), ClassOf<TProgressBar>(), ClassOf<TImage>(), ClassOf<TShape>(), ClassOf<TBevel>(),
         ClassOf<TPaintBox>(), ClassOf<TSpeedButton>(), ClassOf<TTimer>(), ClassOf<TMainMenu>(),
         ClassOf<TPopupMenu>(), ClassOf<TMenuItem>(), ClassOf<TImageList>(), ClassOf<TOpenDialog>(),
         ClassOf<TSaveDialog>(), ClassOf<TColorDialog>()});
-    return true;
 }
 
 // Lists, combo boxes, tab rows, page books and rich edits.
-bool RegisterListControls()
+void RegisterListControls()
 {
     RegisterClasses({ClassOf<TComboBox>(), ClassOf<TListBox>(), ClassOf<TTabSet>(), ClassOf<TNotebook>(),
         ClassOf<TPage>(), ClassOf<TRichEdit>()});
@@ -104,17 +120,31 @@
     RegisterEvent(&TTabSet::OnChange, "OnChange");
     RegisterEvent(&TTabSet::OnDrawTab, "OnDrawTab");
     RegisterEvent(&TTabSet::OnMeasureTab, "OnMeasureTab");
+    PublishWindowEvents<TNotebook>();
     RegisterEvent(&TNotebook::OnPageChanged, "OnPageChanged");
+    // A page fills its notebook, so it needs the window set as well: the mouse is over the page
+    // shown, not over the notebook behind it.
+    PublishWindowEvents<TPage>();
     PublishWindowEvents<TRichEdit>();
-    return RegisterEvent(&TRichEdit::OnChange, "OnChange");
+    RegisterEvent(&TRichEdit::OnChange, "OnChange");
 }
 
-// Runs all four functions while this file's statics are initialised: classes first, then the form,
-// standard and list events. Because && stops at the first false, a false result skips every
-// function after it. The flag's value is not read in this file; initialising it is what makes the
-// calls.
-const bool Streamed = RegisterStandardClasses() && PublishFormEvents() && PublishStandardEvents()
-    && RegisterListControls();
+// Registers every group in turn: the standard classes first, then the form, standard and dialog
+// events, then the list controls with theirs. No group depends on the result of another. The
+// result is always true and only serves to initialise the flag below.
+bool RegisterStreamedControls()
+{
+    RegisterStandardClasses();
+    PublishFormEvents();
+    PublishStandardEvents();
+    PublishCommonDialogs();
+    RegisterListControls();
+    return true;
+}
+
+// The flag's value is not read in this file; initialising it makes the call above while this
+// file's statics are initialised.
+const bool Streamed = RegisterStreamedControls();
 
 } // namespace
 
